RunAnalysisCommand is meant to map a command id to the dialog it opens, but the Palette and Options dialogs are built in full inside its switch, and the Levels command picks its region mode there with a mixed-type conditional that needs a cast. The two statistics commands differ only in a bare true or false argument, which says nothing at the call. Make the switch readable as a dispatch list, with the statistics calls saying what they cover. The commands' dialogs, messages, region modes and return values must stay the same.

The switch in RunAnalysisCommand works at two levels of detail. The statistics commands are one line each: call a function, return true. The ID_VIEW_PALETTE and ID_VIEW_OPTIONS cases instead open a braced block, build a model, construct a dialog with a list of arguments, run it and then return true. Someone who wants to know which ids are handled has to read through dialog construction to reach the default label.

Those braces are there only because a local variable with an initialiser cannot sit directly under a case label when later labels follow it. A function body gives the same scope without that workaround. The anonymous namespace already holds ShowStatistics and a dialog function that applies levels through a callback, so there is an established place and shape for this code. I add ShowPalette and ShowViewOptions there, and each of the two cases becomes a single line like the statistics ones.

The moved bodies have to behave exactly as they do now. The palette callback captures doc by reference. In the new function doc is itself a reference parameter, so the capture still refers to the caller's document, which outlives the modal dialog. The model is still declared before the dialog, so the dialog, which receives the model as an argument, is still destroyed first. In ShowViewOptions the test against wxID_OK stays next to ApplyViewOptions, together with the comment that explains that Cancel skips it.

The second awkward spot is the bool parameter of ShowStatistics. ID_FILE_STATISTICS passes false and ID_REGION_STATISTICS passes true, and neither literal says what it selects. A swapped pair would compile without complaint and show the wrong statistics. I replace the bool with a small scoped enumeration, STATISTICS_SCOPE, whose values are WholeFile and Region. Because it is an enum class, a stray bool no longer converts to it, so the compiler rejects the old style of call.

CollectStatistics itself takes a bool, and it is declared in another header, where a change would spread beyond this file. I therefore convert at that one boundary: ShowStatistics passes scope == STATISTICS_SCOPE::Region. For ID_REGION_STATISTICS the present code hands true to CollectStatistics, and the new code compares Region with Region and also hands over true. For ID_FILE_STATISTICS the literal false becomes a comparison of WholeFile with Region, which is false again. I considered two wrapper functions, one per command, but they would only hide the same bool one level further down.

The third spot is the region mode for ID_VIEW_LEVELS. The present conditional expression has RegionModeOfView on one side, which returns int, and REGION_WHOLE_FILE on the other, which is wrapped in a function-style cast so that both sides have the same type. The condition, the call and the cast stretch over two lines. A helper with an early return states the rule in order: no finished selection means the whole file, otherwise the view decides. The cast goes away because returning the enumerator from a function of type int converts it implicitly.

I give that helper the same parameters as RegionModeOfView, the view and the current mode, and call it LevelsModeOfView. With neither a rectangle nor a closed polygon, HasSelRect and HasClosedPolygon are both false, and the present lines store REGION_WHOLE_FILE in doc.m_nRegionMode; the new lines store the same value. With a finished rectangle the first test is true, and both versions store whatever RegionModeOfView(view, doc.m_nRegionMode) returns. The mode passed in is read before the assignment in both versions.

ID_REGION_HISTOGRAM must not use this helper. Its comment says that it takes the mode from the view even when nothing is selected, so it keeps calling RegionModeOfView directly. Merging the two commands would look tidy, but it would change the region mode that Region Histogram uses without a selection. The check for a valid image also stays in the ID_VIEW_LEVELS case, since it decides whether that command shows anything at all.

I leave the repeated return true on each case alone. The alternative is to break out of the switch and return true once at the end, but then a forgotten break would fall through into the next dialog, and the result would stand far from the id it belongs to. The main frame tests the result for false to learn that the id is not one of these commands, so the default label keeps returning false, and Palette and Options still return true after Cancel as well as after OK.

The new functions have internal linkage, so a test can only reach them through RunAnalysisCommand. The useful checks are that an unrelated id returns false, that ID_VIEW_LEVELS with a valid image and no selection leaves REGION_WHOLE_FILE in m_nRegionMode, and that a finished selection gives the mode RegionModeOfView reports. The Levels checks probably need a way to close the modal dialog automatically. For the statistics commands, a check should confirm that the file command and the region command do not change places, since that is the mistake the enumeration guards against.

@@ -25,6 +25,9 @@
 
 constexpr int IDS_NO_SIGNIFICANT_PIXELS_IN_REGION = 170;
 
+// What a statistics command covers.
+enum class STATISTICS_SCOPE { WholeFile, Region };
+
 void ShowInfo(wxWindow* parent, CNOAADoc& doc)
 {
     // Nothing is shown when there is no data file, or when the file's texts name no dialog
@@ -36,10 +39,10 @@
     dialog.ShowModal();
 }
 
-void ShowStatistics(wxWindow* parent, CNOAADoc& doc, const CNOAAView& view, bool region)
+void ShowStatistics(wxWindow* parent, CNOAADoc& doc, const CNOAAView& view, STATISTICS_SCOPE scope)
 {
     STATISTICS_TEXTS texts;
-    const int message = CollectStatistics(doc, &view, region, texts);
+    const int message = CollectStatistics(doc, &view, scope == STATISTICS_SCOPE::Region, texts);
     // A nonzero result is the string-resource id of the reason. It is shown as an error, and the
     // statistics dialog is skipped.
     if (message != 0) {
@@ -63,20 +66,42 @@
     dialog.ShowModal();
 }
 
+// The region mode of the Levels command: the view's with a finished selection, else the whole file.
+int LevelsModeOfView(const CNOAAView& view, int current)
+{
+    const bool selectionFinished = view.HasSelRect() || view.HasClosedPolygon();
+    if (!selectionFinished) return REGION_WHOLE_FILE;
+    return RegionModeOfView(view, current);
+}
+
+void ShowPalette(wxWindow* parent, CNOAAApp& app, CNOAADoc& doc)
+{
+    CPaletteDlgModel model(app.m_Palette, app.m_Options);
+    CPaletteDlg dialog(parent, model, app.m_Options, app.m_Palette, doc.IsImageValid(), app.GetDataFolder(),
+                       [&doc](const CPaletteDlgModel::APPLY& result) { ApplyPaletteToDocument(doc, result); });
+    dialog.ShowModal();
+}
+
+void ShowViewOptions(wxWindow* parent, CNOAAApp& app, CNOAADoc& doc, CNOAAView& view)
+{
+    CViewOptionsDlgModel model(app.m_Options);
+    CViewOptionsDlg dialog(parent, model, app.m_Options);
+    // Cancel skips ApplyViewOptions. On OK it receives the rebuild flags the dialog collected.
+    if (dialog.ShowModal() == wxID_OK) ApplyViewOptions(app, doc, &view, dialog.Changes());
+}
+
 }  // namespace
 
 bool RunAnalysisCommand(int id, wxWindow* parent, CNOAAApp& app, CNOAADoc& doc, CNOAAView& view)
 {
     switch (id) {
     case ID_FILE_INFO: ShowInfo(parent, doc); return true;
-    case ID_FILE_STATISTICS: ShowStatistics(parent, doc, view, false); return true;
-    case ID_REGION_STATISTICS: ShowStatistics(parent, doc, view, true); return true;
+    case ID_FILE_STATISTICS: ShowStatistics(parent, doc, view, STATISTICS_SCOPE::WholeFile); return true;
+    case ID_REGION_STATISTICS: ShowStatistics(parent, doc, view, STATISTICS_SCOPE::Region); return true;
     case ID_VIEW_LEVELS:
         // Without a valid image the command is still consumed: it returns true and shows nothing.
         if (!doc.IsImageValid()) return true;
-        // With a finished selection the levels are the region's.
-        doc.m_nRegionMode = view.HasSelRect() || view.HasClosedPolygon() ? RegionModeOfView(view, doc.m_nRegionMode)
-                                                                         : int(REGION_WHOLE_FILE);
+        doc.m_nRegionMode = LevelsModeOfView(view, doc.m_nRegionMode);
         ShowLevels(parent, doc, view);
         return true;
     case ID_REGION_HISTOGRAM:
@@ -85,20 +110,8 @@
         doc.m_nRegionMode = RegionModeOfView(view, doc.m_nRegionMode);
         ShowLevels(parent, doc, view);
         return true;
-    case ID_VIEW_PALETTE: {
-        CPaletteDlgModel model(app.m_Palette, app.m_Options);
-        CPaletteDlg dialog(parent, model, app.m_Options, app.m_Palette, doc.IsImageValid(), app.GetDataFolder(),
-                           [&doc](const CPaletteDlgModel::APPLY& result) { ApplyPaletteToDocument(doc, result); });
-        dialog.ShowModal();
-        return true;
-    }
-    case ID_VIEW_OPTIONS: {
-        CViewOptionsDlgModel model(app.m_Options);
-        CViewOptionsDlg dialog(parent, model, app.m_Options);
-        // Cancel skips ApplyViewOptions. On OK it receives the rebuild flags the dialog collected.
-        if (dialog.ShowModal() == wxID_OK) ApplyViewOptions(app, doc, &view, dialog.Changes());
-        return true;
-    }
+    case ID_VIEW_PALETTE: ShowPalette(parent, app, doc); return true;
+    case ID_VIEW_OPTIONS: ShowViewOptions(parent, app, doc, view); return true;
     // Returning false lets the caller send the id to other handlers.
     default: return false;
     }
